The sub-edge sizing tests look closely at an edge that starts at the size-controlled corner. For the left edge, which ends there, they check only the piece flags on the full-size plate. A mistake that swaps the ends of a piece could therefore pass unnoticed. I want the left edge held to the same expectations: piece sizes, which pieces are meshed, node positions, the lowered end of a graded piece, the corner's reach of 1.2 times its distance, and the plate modelled at a millionth. Existing checks on the bottom edge must stay as strict as they are.

The left edge runs down to corner 101, so the corner is its end vertex, while the bottom edge has the corner as its start vertex. On the left edge the present test of the controlled corner stops after `flagsOf(leftPieces)` equals `{0, kGraded, kUniform}`. That shows the right pieces are marked, but it says nothing about the size each piece gets, whether it is meshed, or where its nodes lie.

This matters because grading is directional. A graded piece has a smaller and a larger end, and on the bottom edge the larger one is always the piece's end vertex. On the left edge it is the start vertex. Code that always lowered the end vertex would satisfy the bottom edge's checks and the left edge's flags, yet it would grade the left edge wrongly.

The reach test has the same bias. It splits only `kBottom`, at parameters 0.3 and 0.6, and treats `list[0]` as the piece at the corner. The graded test with sizes 1 and 5 likewise walks nodes outwards from 2.0 with no counterpart on the other edge. The checks at the end of the millionth-scale test are about `x`, the bottom edge's coordinates.

I see two ways to cover the left edge: run every test body in a loop over both edges, or state the mirrored expectations next to the existing ones. A loop would reindent whole tests and need a conditional wherever start and end swap roles, which hides the very thing I want to pin down. So I state the mirror explicitly in the three tests with fixed numbers. Only the reach test becomes a wider table, since it already loops over cases and restarts the host for each one.

Some of the tests read best when the corner piece comes first. `pieces` returns the chain from the edge's start vertex, so for the left edge the corner piece comes last. I want a small fixture helper, `piecesFromCorner`, which reverses the list when the edge's end vertex has host id `kCorner`. `IMeshVertex::queryAppId` is documented as the host id of the geometry vertex, and `kCorner` is the id that keys `vertexSizes`, so the comparison uses the right kind of id. `std::reverse` comes from `<algorithm>`, which the file uses already.

The helper reverses only the list, not the pieces themselves. Each piece should still run in the direction of its parent edge, so on the left edge the graded piece's start vertex is the one away from the corner. I infer this from the way the bottom pieces behave. The new checks depend on it, and they name start and end vertices directly instead of hiding the choice in another helper.

The graded test ends with a loop that checks the spacing beyond 2.0: each step must be at least 1.0 - 0.1 and at most 2.0 + 0.1. I need the same loop for the left edge there and for the left edge at the controlled corner. I therefore move it into `expectSpacing`, which takes the sorted coordinates, the starting position and the smallest and largest size. It keeps the 1e-9 skip and the 0.1 allowance, so the bottom edge's check is exactly as strict as today.

Take the graded test as a worked example. The bottom edge has a point of size 1 at parameter 0.2 and one of size 5 at 0.8, and the larger end is lowered to max(1, 6 / 3) = 2. On the left edge, size 1 belongs at parameter 0.8, where y is 2, and size 5 at parameter 0.2, where y is 8. The present test never builds that case. The new one expects 1.0 at the graded piece's end vertex, 2.0 at its start vertex, and the last node at y = 8.

A version that wrongly lowered the end vertex regardless of size would leave 5.0 at the start vertex, and the check for 2.0 would catch it. Both edges can share one plate here, because the points belong to their own edges and the corner keeps its size of 1.0 and reach of 2.0. I create the left points in ascending parameter order, as the existing cases do, so the test does not also depend on how soft points are sorted.

For the reach test, the bottom edge's corner piece is 3 long. With stretch 1.0 the reach is about 2.5, and 1.2 times that covers the piece. With stretch 1.01 the reach is about 2.475, which covers only about 2.970, so the size is not taken. Today that limit is pinned only at a start vertex. On the left edge, points at 0.4 and 0.7 give a corner piece of the same length at the end vertex, with the same two outcomes expected.

The reach must still be derived from the measured length of the piece, not from the literal 3, because parameter 0.7 on a descending edge may leave a rounding error in the length. The existing calculation reads `list[0]->queryLength()`, so listing the corner piece first keeps that calculation right for both edges. The expected flags are then written outwards from the corner and are identical for the two edges, which makes the symmetry plain in the table.

At the controlled corner of the full-size plate, the left edge should have its uniform piece at 0.5 and the two pieces nearest the corner meshed, with the far piece left alone. Sorted by y, its nodes should begin at 0.5 and 1.0 and finish at 3.0. The graded piece's start vertex should hold 2.5 / 3 and its end vertex 0.5. The spacing between 1.0 and 3.0 gets the same bounds as the sizes at the two ends of the piece, with the allowance of 0.1.

At a millionth, the left edge needs its own check because its nodes near the corner come from subtracting nearly equal lengths. The tolerances there are already relative to `kScale`, and I keep the same ones. A piece marked uniform, with its size and its first two nodes in the right place, shows that small sizes are not mistaken for missing ones at an end vertex either.

All of this remains test code, and the tests keep their names, so anyone filtering by name is unaffected. The mirrored numbers rest on the sizing treating both ends of an edge alike, which the existing left-edge flags already suggest. If one of these checks were to fail, it would point at a real directional fault and not at a tolerance to widen.

@@ -67,6 +67,29 @@
         std::vector<IMeshEdge*> out(static_cast<size_t>(std::max(e->queryNumSubEdges(), 1)), nullptr);
         out.resize(static_cast<size_t>(CUtilMeshEdge::getSubEdgeChain(e, e->queryStartVertex(), out.data())));
         return out;
+    }
+    // The pieces from the corner outwards, whichever end of the edge it is;
+    // each piece keeps its own direction.
+    static std::vector<IMeshEdge*> piecesFromCorner(IMeshEdge* e)
+    {
+        std::vector<IMeshEdge*> out = pieces(e);
+        if (e->queryEndVertex()->queryAppId() == kCorner)
+            std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // Beyond `from` the sorted coordinates are spaced between the smallest
+    // and the largest size, give or take 0.1.
+    static void expectSpacing(const std::vector<double>& coordinates, double from, double smallest,
+                              double largest)
+    {
+        double previous = from;
+        for (double at : coordinates) {
+            if (at <= from + 1e-9)
+                continue;
+            EXPECT_GE(at - previous, smallest - 0.1) << at;
+            EXPECT_LE(at - previous, largest + 0.1) << at;
+            previous = at;
+        }
     }
     static std::vector<int> flagsOf(const std::vector<IMeshEdge*>& list)
     {
@@ -143,6 +166,19 @@
     const std::vector<IMeshEdge*> leftPieces = pieces(edge(kLeft));
     ASSERT_EQ(leftPieces.size(), 3u);
     EXPECT_EQ(flagsOf(leftPieces), (std::vector<int>{0, kGraded, kUniform}));
+    EXPECT_DOUBLE_EQ(leftPieces[2]->queryElementSize(), 0.5);
+    EXPECT_TRUE(leftPieces[2]->isFrozenDataLoaded());
+    EXPECT_TRUE(leftPieces[1]->isFrozenDataLoaded());
+    EXPECT_FALSE(leftPieces[0]->isFrozenDataLoaded());
+    // Here the graded piece's far end, the lowered one, is its start.
+    EXPECT_NEAR(sizeOf(leftPieces[1]->queryStartVertex()), 2.5 / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(sizeOf(leftPieces[1]->queryEndVertex()), 0.5);
+    const std::vector<double> y = nodeCoordinates(edge(kLeft), 1);
+    ASSERT_GE(y.size(), 4u);
+    EXPECT_NEAR(y[0], 0.5, 1e-9);
+    EXPECT_NEAR(y[1], 1.0, 1e-9);
+    EXPECT_NEAR(y.back(), 3.0, 1e-9);
+    expectSpacing(y, 1.0, 0.5, 2.5 / 3.0);
 }
 
 // The same plate and controls at 1e-6: sizes near 2^-23 are sizes of a
@@ -170,6 +206,18 @@
     EXPECT_NEAR(x[0], 0.5 * kScale, 1e-9 * kScale);
     EXPECT_NEAR(x[1], 1.0 * kScale, 1e-9 * kScale);
     EXPECT_NEAR(x.back(), 3.0 * kScale, 1e-9 * kScale);
+
+    // The left edge, which ends at the corner, mirrors the bottom one.
+    const std::vector<IMeshEdge*> leftPieces = piecesFromCorner(edge(kLeft));
+    ASSERT_EQ(leftPieces.size(), 3u);
+    EXPECT_EQ(flagsOf(leftPieces), (std::vector<int>{kUniform, kGraded, 0}));
+    EXPECT_NEAR(leftPieces[0]->queryElementSize(), 0.5 * kScale, 1e-12 * kScale);
+    EXPECT_NEAR(sizeOf(leftPieces[1]->queryStartVertex()), 2.5 / 3.0 * kScale, 1e-9 * kScale);
+    const std::vector<double> y = nodeCoordinates(edge(kLeft), 1);
+    ASSERT_GE(y.size(), 4u);
+    EXPECT_NEAR(y[0], 0.5 * kScale, 1e-9 * kScale);
+    EXPECT_NEAR(y[1], 1.0 * kScale, 1e-9 * kScale);
+    EXPECT_NEAR(y.back(), 3.0 * kScale, 1e-9 * kScale);
 }
 
 // A piece as long as 1.2 times the corner's reach takes the corner's size; a
@@ -177,18 +225,26 @@
 TEST_F(SubEdgeSizing, CornerSizeReachesTwelveTenthsOfItsDistance)
 {
     struct Case {
+        int edgeId;
         double stretch;
-        std::vector<int> flags;
+        std::vector<int> flags;  // from the corner outwards
     };
-    for (const Case& c : {Case{1.0, {kUniform, kGraded, 0}}, Case{1.01, {0, 0, 0}}}) {
+    for (const Case& c : {Case{kBottom, 1.0, {kUniform, kGraded, 0}}, Case{kBottom, 1.01, {0, 0, 0}},
+                          Case{kLeft, 1.0, {kUniform, kGraded, 0}}, Case{kLeft, 1.01, {0, 0, 0}}}) {
+        SCOPED_TRACE(c.edgeId);
         SCOPED_TRACE(c.stretch);
         restart();
         usePlate();
-        IMeshEdge* bottom = edge(kBottom);
-        addSizedPoint(bottom, 0.3, 0.5);
-        addSizedPoint(bottom, 0.6, 2.0);
-        CUtilMeshEdge::splitEdgeAtSoftPoints(bottom);
-        std::vector<IMeshEdge*> list = pieces(bottom);
+        IMeshEdge* split = edge(c.edgeId);
+        if (c.edgeId == kBottom) {
+            addSizedPoint(split, 0.3, 0.5);
+            addSizedPoint(split, 0.6, 2.0);
+        } else {
+            addSizedPoint(split, 0.4, 2.0);
+            addSizedPoint(split, 0.7, 0.5);
+        }
+        CUtilMeshEdge::splitEdgeAtSoftPoints(split);
+        std::vector<IMeshEdge*> list = piecesFromCorner(split);
         ASSERT_EQ(list.size(), 3u);
         // The piece is c.stretch times 1.2 reaches long.
         const double length = list[0]->queryLength();
@@ -197,8 +253,8 @@
             reach = std::nextafter(reach, 1e300);
         attributes.vertexSizes[kCorner] = {0.5, reach};
 
-        EXPECT_EQ(assignSubEdgeSizesFromVertices(bottom), 0);
-        list = pieces(bottom);
+        EXPECT_EQ(assignSubEdgeSizesFromVertices(split), 0);
+        list = piecesFromCorner(split);
         EXPECT_EQ(flagsOf(list), c.flags);
         if (c.flags[0] == kUniform) {
             EXPECT_DOUBLE_EQ(list[0]->queryElementSize(), 0.5);
@@ -228,14 +284,23 @@
     const std::vector<double> x = nodeCoordinates(bottom, 0);
     ASSERT_FALSE(x.empty());
     EXPECT_NEAR(x.back(), 8.0, 1e-9);
-    double previous = 2.0;
-    for (double at : x) {
-        if (at <= 2.0 + 1e-9)
-            continue;
-        EXPECT_GE(at - previous, 1.0 - 0.1) << at;
-        EXPECT_LE(at - previous, 2.0 + 0.1) << at;
-        previous = at;
-    }
+    expectSpacing(x, 2.0, 1.0, 2.0);
+
+    // On the left edge, which ends at the corner, the larger end of the
+    // graded piece is its start.
+    IMeshEdge* left = edge(kLeft);
+    addSizedPoint(left, 0.2, 5.0);
+    addSizedPoint(left, 0.8, 1.0);
+    EXPECT_EQ(seedSubEdgesFromVertexSizes(left), 0);
+    const std::vector<IMeshEdge*> leftList = piecesFromCorner(left);
+    ASSERT_EQ(leftList.size(), 3u);
+    EXPECT_EQ(flagsOf(leftList), (std::vector<int>{kUniform, kGraded, 0}));
+    EXPECT_DOUBLE_EQ(sizeOf(leftList[1]->queryEndVertex()), 1.0);
+    EXPECT_DOUBLE_EQ(sizeOf(leftList[1]->queryStartVertex()), 2.0);
+    const std::vector<double> y = nodeCoordinates(left, 1);
+    ASSERT_FALSE(y.empty());
+    EXPECT_NEAR(y.back(), 8.0, 1e-9);
+    expectSpacing(y, 2.0, 1.0, 2.0);
 }
 
 // Meshed edges and match slaves are neither split nor seeded; an edge
